The LIST and CALL reply tests pass one done flag from line to line and often look at it only at the end. A handler that finishes a line too early could therefore go unnoticed. Each line fed to those handlers should be judged by itself: not handled, handled with more awaited, or handled and finished.

Some module sequences are also untested: events arriving between LIST entries, a listing that stops short and times out, a call that fails before CONNECT, and two active devices lost together. Please cover these, and state the redial pause window in one place. Existing checks must stay at least as strict.

The handlers under test share one contract: `handle` returns true when the line was for that handler, and it sets `done` when the handler needs no further line. Each line therefore gives two results, and the controller depends on both. If a reply is declared finished too soon, its remaining lines probably go to the wrong handler. If it is never finished, the controller has to wait for the time-out. These tests should state both results for every line, and today they do not.

The present tests declare one `bool done = false` at the top and pass it to call after call. In the empty-list test, "OK" goes in first, then "LIST 0", and only then does the test expect `done` to be true. If the handler wrongly set `done` on "OK", that final expectation would still hold, because nothing resets or checks the flag in between. The assertion appears to be about "LIST 0", but it really covers both lines together.

`ShortListNeverCompletes` has the same gap in a place where it matters more. It feeds "LIST 2", one entry and "LIST garbled", and it looks at `done` only after the third line. A handler that counted the header as an entry would finish after the first entry, one line early, and this test would not notice. The test exists to show that completion comes from counting lines, so it should fail when the count is off by one.

I considered resetting `done` before each call and adding an expectation after each one. That works, but it doubles the lines, and the next person to add a line can easily forget the reset. A small fixture function, `Feed`, gives every line a fresh flag and folds the two results into a `verdict`: `unhandled`, `pending` or `finished`. A test then reads as a dialogue, with each line next to what the handler made of it.

Folding two booleans into three values could hide the fourth combination, a line that is not handled but still sets `done`. The call test currently rules this out for its RING line, because it checks `done` after the lines that must not finish. `Feed` therefore expects `done` to be false whenever `handle` returns false, and it prints the offending line if that fails. This keeps the old check and extends it to every unhandled line that goes through `Feed`.

Take "LIST 2", an entry and "LIST garbled" as an example. Under the present lines the results are three times true from `handle`, with `done` read once, at the end, as true. Under the new lines the expected verdicts are `pending`, `pending` and `finished`. A handler that finished on the entry would return `finished` for the second line, and the test would stop there. The second handler in that test gets "LIST 3" and one entry, and both must now be `pending`.

For the event handler I use `Feed` only to learn whether a line was taken. The contract does not make clear what `done` should mean for events, since no reply is awaited there. So the CONNECT check becomes "not `unhandled`", which is exactly what the old `EXPECT_TRUE` on the return value stated. Writing `pending` or `finished` would fix a detail that nobody has promised.

The first missing sequence is an event in the middle of a listing. The module can report a RING or NO CARRIER whenever it likes, so such lines can fall between two entries. The new test feeds "LIST 2", an entry for `active_a`, a RING and a NO CARRIER, and then an entry for `active_b`. Both events must be `unhandled`, and the last entry must be the one that finishes the listing. If events were counted, the verdicts would shift and the test would show it. Nothing may be scheduled before the last entry, and nothing after it either, because both active devices are then linked.

The second sequence is a listing that breaks off. With "LIST 3" and a single entry, `active_b` has no link, but the handler cannot yet know whether a later entry would name it. Calling it at that point would be a mistake, so the schedule must be empty. After `on_timeout` the schedule must hold exactly one command, a new "LIST" after the redial pause. The present time-out test calls `on_timeout` on a list handler that has seen no line at all, so it does not cover a handler with a partial count.

The third sequence is a call that fails before its CONNECT arrives. The call test follows the successful path only, from "CALL 3" to "CONNECT 3 RFCOMM 1". The new test answers "CALL 3" with "NO CARRIER 3 ERROR 406 RFC_CONNECTION_FAILED" instead. Afterwards no link may be connecting, the device must have no link, its status text must read "error 406 RFC_CONNECTION_FAILED", and one redial must be queued. The connecting state matters in particular because the controller postpones calls while a link connects, so a state left behind could hold up later calls.

The fourth sequence is the loss of two active devices at once, as when the module goes out of range. Each redial belongs after what is already scheduled, so the two calls must not fall into the same window. I drop link 2 with `active_b` first and then link 1 with `active_a`. The expected order is therefore the order of the drops, which differs from the order of the addresses. If the first redial came out at 6000 ms, for example, the second would have to lie between 11000 and 15000 ms, give or take 30 ms.

These cases and the existing ones all need the same range of 5000 to 9000 ms with 30 ms of slack. The present tests write it out three times, each with a different base: the pending LIST at 20 seconds, now, and the CALL scheduled just before. I move it into `ExpectAfterRedialPause`, which takes the schedule entry, the expected text and the base. The bounds come out the same: for a base of 20'000 they are still 24970 and 29030. The function sets a trace with the command text, so a failure inside it still says which command was wrong.

The new LIST entries need a realistic line for a given link and device. I build it with `listed_outbound`, which copies the form of the outbound entry already used in the takeover test and writes the address with `format_address`. The takeover test itself keeps its literal lines. It pins the module's real format, and it should not depend on a formatting function that belongs to the program.

Every expected value in the new cases rests on behaviour that the existing checks or the handlers' documented contract already describe, so I expect them to pass with the program unchanged. The least direct step is that NO CARRIER clears a link that is still connecting in the same way as one that is connected. The log text "failed/dropped" and the fact that the controller waits on connecting links both point to that. No test waits in real time, because the tests only read due times from the schedule, so the additions should cost next to nothing to run.

@@ -25,6 +25,16 @@
 constexpr std::uint64_t active_a = 0x001122334455ull;
 constexpr std::uint64_t active_b = 0x0011223344AAull;
 constexpr std::uint64_t passive = 0x00AABBCCDDEEull;
+
+// What a handler made of one line: not its own, taken with more lines awaited, or taken as the
+// last line it needs.
+enum verdict { unhandled, pending, finished };
+
+// The LIST entry of a connected device that the module itself has called.
+std::string listed_outbound(std::uint32_t link, std::uint64_t uid) {
+    return "LIST " + std::to_string(link) + " CONNECTED RFCOMM 668 0 0 3 8d 8d " +
+           format_address(uid) + " 1 OUTGOING ACTIVE MASTER PLAIN 0";
+}
 
 class HandlersTest : public ::testing::Test {
 protected:
@@ -50,6 +60,27 @@
         return out;
     }
 
+    // Passes one line to the handler. done starts out false for every line, so a verdict never
+    // rests on what an earlier line has set.
+    static verdict Feed(handler_base& handler, std::string_view line) {
+        bool done = false;
+        if (!handler.handle(line, done)) {
+            EXPECT_FALSE(done) << "done set by an unhandled line: " << line;
+            return unhandled;
+        }
+        return done ? finished : pending;
+    }
+
+    // Expects the command with a delay of 5000 to 9000 ms past `after`, with 30 ms of slack. Both
+    // the entry's delay and `after` are in ms from now.
+    static void ExpectAfterRedialPause(const std::pair<std::string, long>& entry,
+                                       const std::string& text, long after) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entry.first, text);
+        EXPECT_GE(entry.second, after + 5000 - 30);
+        EXPECT_LE(entry.second, after + 9000 + 30);
+    }
+
     tethratest::TempPorts ports;
     std::shared_ptr<tethratest::MemoryLog> log = std::make_shared<tethratest::MemoryLog>();
     test_hub hub{log};
@@ -64,10 +95,8 @@
 // "OK" is not a LIST reply and is left unhandled, while "LIST 0" completes the listing at once.
 TEST_F(HandlersTest, EmptyListCallsEveryActiveDeviceWithItsPause) {
     handler_list list(&port);
-    bool done = false;
-    EXPECT_FALSE(list.handle("OK", done));
-    EXPECT_TRUE(list.handle("LIST 0", done));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(Feed(list, "OK"), unhandled);
+    EXPECT_EQ(Feed(list, "LIST 0"), finished);
     EXPECT_TRUE(log->Has("LIST handler: 0 connected device(s)"));
     const auto schedule = Schedule();
     ASSERT_EQ(schedule.size(), 2u);
@@ -82,20 +111,17 @@
 TEST_F(HandlersTest, ListedConnectionsAreTakenOverAndStrangersRefused) {
     port.links.set_connecting(5, passive);  // forgotten by the LIST header's reset
     handler_list list(&port);
-    bool done = false;
-    ASSERT_TRUE(list.handle("LIST 2", done));
-    EXPECT_FALSE(done);
+    ASSERT_EQ(Feed(list, "LIST 2"), pending);
     // The header "LIST 2" clears link 5 before any entry is read.
     EXPECT_EQ(port.links.uid_of(5), 0u);
-    ASSERT_TRUE(
-        list.handle("LIST 0 CONNECTED RFCOMM 668 0 0 3 8d 8d 00:11:22:33:44:55 1 OUTGOING ACTIVE "
-                    "MASTER PLAIN 0",
-                    done));
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(list.handle(
-        "LIST 1 CONNECTED RFCOMM 668 0 0 3 8d 8d 66:66:66:66:66:66 1 INCOMING ACTIVE SLAVE PLAIN 0",
-        done));
-    EXPECT_TRUE(done);
+    ASSERT_EQ(Feed(list,
+                   "LIST 0 CONNECTED RFCOMM 668 0 0 3 8d 8d 00:11:22:33:44:55 1 OUTGOING ACTIVE "
+                   "MASTER PLAIN 0"),
+              pending);
+    ASSERT_EQ(Feed(list,
+                   "LIST 1 CONNECTED RFCOMM 668 0 0 3 8d 8d 66:66:66:66:66:66 1 INCOMING ACTIVE "
+                   "SLAVE PLAIN 0"),
+              finished);
     // active_a is taken over on channel 0. The stranger on inbound link 1 is recorded nowhere and
     // is sent a CLOSE.
     EXPECT_EQ(port.links.link_of(active_a), 0);
@@ -117,29 +143,53 @@
 // after "LIST 2" complete the listing; one line after "LIST 3" does not.
 TEST_F(HandlersTest, ShortListNeverCompletes) {
     handler_list list(&port);
-    bool done = false;
-    ASSERT_TRUE(list.handle("LIST 2", done));
-    ASSERT_TRUE(list.handle("LIST 0 CONNECTED RFCOMM 1 00:11:22:33:44:55 x OUTGOING", done));
-    ASSERT_TRUE(list.handle("LIST garbled", done));  // a LIST line that is no connection
-    EXPECT_TRUE(done);  // the count is reached by lines, matching or not
+    ASSERT_EQ(Feed(list, "LIST 2"), pending);
+    ASSERT_EQ(Feed(list, "LIST 0 CONNECTED RFCOMM 1 00:11:22:33:44:55 x OUTGOING"), pending);
+    // A LIST line that is no connection: the count is reached by lines, matching or not.
+    ASSERT_EQ(Feed(list, "LIST garbled"), finished);
     handler_list never(&port);
-    done = false;
-    ASSERT_TRUE(never.handle("LIST 3", done));
-    ASSERT_TRUE(never.handle("LIST 0 CONNECTED RFCOMM 1 00:11:22:33:44:55 x OUTGOING", done));
-    EXPECT_FALSE(done);
+    ASSERT_EQ(Feed(never, "LIST 3"), pending);
+    ASSERT_EQ(Feed(never, "LIST 0 CONNECTED RFCOMM 1 00:11:22:33:44:55 x OUTGOING"), pending);
+}
+
+// Events may arrive between the entries of a listing. The list handler leaves them alone and does
+// not count them.
+TEST_F(HandlersTest, EventsBetweenListEntriesAreNotCounted) {
+    handler_list list(&port);
+    ASSERT_EQ(Feed(list, "LIST 2"), pending);
+    ASSERT_EQ(Feed(list, listed_outbound(0, active_a)), pending);
+    EXPECT_EQ(Feed(list, "RING 2 00:aa:bb:cc:dd:ee 1 RFCOMM"), unhandled);
+    EXPECT_EQ(Feed(list, "NO CARRIER 3 ERROR 0"), unhandled);
+    EXPECT_TRUE(Schedule().empty());
+    ASSERT_EQ(Feed(list, listed_outbound(1, active_b)), finished);
+    EXPECT_EQ(port.links.link_of(active_a), 0);
+    EXPECT_EQ(port.links.link_of(active_b), 1);
+    // Both active devices are linked, so there is nobody to call.
+    EXPECT_TRUE(Schedule().empty());
+}
+
+// active_b might still be named by a later entry, so it is not called while the listing is
+// incomplete. The time-out queues a new LIST and nothing else.
+TEST_F(HandlersTest, UnfinishedListingCallsNobodyAndIsRepeated) {
+    handler_list list(&port);
+    ASSERT_EQ(Feed(list, "LIST 3"), pending);
+    ASSERT_EQ(Feed(list, listed_outbound(0, active_a)), pending);
+    EXPECT_TRUE(Schedule().empty());
+    list.on_timeout();
+    const auto schedule = Schedule();
+    ASSERT_EQ(schedule.size(), 1u);
+    ExpectAfterRedialPause(schedule[0], "LIST", 0);
 }
 
 // The call handler leaves RING unhandled. A CALL reply without a usable link is consumed without
 // finishing, and only "CALL 3" starts the connection.
 TEST_F(HandlersTest, CallReplyStartsConnecting) {
     handler_call call(&port, active_a);
-    bool done = false;
-    EXPECT_FALSE(call.handle("RING 0 00:aa:bb:cc:dd:ee 1 RFCOMM", done));
-    EXPECT_TRUE(call.handle("CALL 7", done));  // not a link number: keeps waiting
-    EXPECT_TRUE(call.handle("CALL", done));
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(call.handle("CALL 3", done));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(Feed(call, "RING 0 00:aa:bb:cc:dd:ee 1 RFCOMM"), unhandled);
+    EXPECT_EQ(Feed(call, "CALL 7"), pending);  // not a link number: keeps waiting
+    EXPECT_EQ(Feed(call, "CALL"), pending);
+    EXPECT_FALSE(port.links.any_connecting());
+    EXPECT_EQ(Feed(call, "CALL 3"), finished);
     EXPECT_TRUE(port.links.any_connecting());
     EXPECT_EQ(port.links.text_of(active_a), "connecting ...");
     EXPECT_TRUE(
@@ -147,10 +197,26 @@
 
     // CONNECT on the connecting link makes it active_a's link and clears the connecting state.
     handler_events events(&port);
-    EXPECT_TRUE(events.handle("CONNECT 3 RFCOMM 1", done));
+    EXPECT_NE(Feed(events, "CONNECT 3 RFCOMM 1"), unhandled);
     EXPECT_EQ(port.links.link_of(active_a), 3);
     EXPECT_FALSE(port.links.any_connecting());
     EXPECT_TRUE(log->Has("Event handler: outbound connection on channel 3 established"));
+}
+
+// The call fails before any CONNECT: the link no longer counts as connecting, and the device is
+// called again after the redial pause.
+TEST_F(HandlersTest, CallFailingBeforeConnectIsRedialed) {
+    handler_call call(&port, active_a);
+    ASSERT_EQ(Feed(call, "CALL 3"), finished);
+    handler_events events(&port);
+    EXPECT_NE(Feed(events, "NO CARRIER 3 ERROR 406 RFC_CONNECTION_FAILED"), unhandled);
+    EXPECT_FALSE(port.links.any_connecting());
+    EXPECT_EQ(port.links.link_of(active_a), -1);
+    EXPECT_EQ(port.links.text_of(active_a), "error 406 RFC_CONNECTION_FAILED");
+    EXPECT_TRUE(log->Has("Event handler: connection on channel 3 failed/dropped"));
+    const auto schedule = Schedule();
+    ASSERT_EQ(schedule.size(), 1u);
+    ExpectAfterRedialPause(schedule[0], "CALL 00:11:22:33:44:55 1101 RFCOMM", 0);
 }
 
 // Only a configured passive device is accepted, taking its link at once. Every other RING is
@@ -205,10 +271,8 @@
     EXPECT_TRUE(log->Has("Event handler: connection on channel 1 failed/dropped"));
     auto schedule = Schedule();
     ASSERT_EQ(schedule.size(), 2u);
-    EXPECT_EQ(schedule[1].first, "CALL 00:11:22:33:44:55 1101 RFCOMM");
-    // The redial is queued after the pending LIST, 5000 to 9000 ms past it, with 30 ms of slack.
-    EXPECT_GE(schedule[1].second, 20'000 + 5000 - 30);
-    EXPECT_LE(schedule[1].second, 20'000 + 9000 + 30);
+    // The redial is queued after the pending LIST, with the redial pause counted from there.
+    ExpectAfterRedialPause(schedule[1], "CALL 00:11:22:33:44:55 1101 RFCOMM", 20'000);
 
     events.handle("NO CARRIER 2 ERROR 0", done);  // passive: not called back
     events.handle("NO CARRIER 6 ERROR 0", done);  // no such link: only the log line
@@ -216,6 +280,24 @@
     EXPECT_EQ(port.links.text_of(passive), "error 0");
     // A link with no device still writes the log line, and writes it exactly once.
     EXPECT_EQ(log->Count("Event handler: connection on channel 6 failed/dropped"), 1u);
+}
+
+// Two active devices drop at once. They are called in the order of their drops, not of their
+// addresses, and the second call keeps its own pause after the first.
+TEST_F(HandlersTest, DevicesLostTogetherAreRedialedOneAfterTheOther) {
+    port.links.set_connecting(1, active_a);
+    port.links.set_connected(1);
+    port.links.set_connecting(2, active_b);
+    port.links.set_connected(2);
+    handler_events events(&port);
+    EXPECT_NE(Feed(events, "NO CARRIER 2 ERROR 0"), unhandled);
+    EXPECT_NE(Feed(events, "NO CARRIER 1 ERROR 0"), unhandled);
+    EXPECT_EQ(port.links.link_of(active_a), -1);
+    EXPECT_EQ(port.links.link_of(active_b), -1);
+    const auto schedule = Schedule();
+    ASSERT_EQ(schedule.size(), 2u);
+    ExpectAfterRedialPause(schedule[0], "CALL 00:11:22:33:44:aa 1101 RFCOMM", 0);
+    ExpectAfterRedialPause(schedule[1], "CALL 00:11:22:33:44:55 1101 RFCOMM", schedule[0].second);
 }
 
 // The module answers neither a CALL nor a LIST within the controller's
@@ -235,9 +317,7 @@
     notActive.on_timeout();
     auto schedule = Schedule();
     ASSERT_EQ(schedule.size(), 1u);
-    EXPECT_EQ(schedule[0].first, "CALL 00:11:22:33:44:55 1101 RFCOMM");
-    EXPECT_GE(schedule[0].second, 5000 - 30);
-    EXPECT_LE(schedule[0].second, 9000 + 30);
+    ExpectAfterRedialPause(schedule[0], "CALL 00:11:22:33:44:55 1101 RFCOMM", 0);
     EXPECT_TRUE(log->Has(
         "CALL handler: no reply to the call of device 00:11:22:33:44:55, calling again later"));
 
@@ -245,9 +325,7 @@
     list.on_timeout();
     schedule = Schedule();
     ASSERT_EQ(schedule.size(), 2u);
-    EXPECT_EQ(schedule[1].first, "LIST");
-    EXPECT_GE(schedule[1].second, schedule[0].second + 5000 - 30);
-    EXPECT_LE(schedule[1].second, schedule[0].second + 9000 + 30);
+    ExpectAfterRedialPause(schedule[1], "LIST", schedule[0].second);
     EXPECT_TRUE(log->Has("LIST handler: no complete reply, listing again later"));
 }
 
